The overlay tests run against a host that publishes only two targets, festivalIdentity and clockCountdown, both placed directly in the host near its top edge. The walk through the tour checks just the step number after each click, so a card showing the wrong texts midway would pass.

Please extend the coverage. The walk should confirm the counter, title and text after each click. The overlay should also be checked with all seven targets published, with a hidden target, with a target nested inside another widget, and with two widgets sharing a name. Existing checks stay.

The test host builds exactly two targets in its constructor: `identity` at (28, 14) with size 210 x 204, and `clock` at (500, 14) with size 380 x 180. Both are direct children of `host`, and both sit near the top edge. An overlay test that uses this host as it stands can therefore meet a real target only on the first two steps, and every later step runs without one.

The walk has a related weakness. After each click on `nextButton()`, the loop compares only `t.step` with `expected`. That number is written by the overlay through the callback, so the check proves that the step is stored, not that the card is redrawn for it. If the click left the second card's title in place until the last step, the loop would still pass. I want the loop to check the counter, the title and the text as well, taking the last two from `tourSteps()`.

For the text I use `contains` instead of equality. The overlay header offers `textLabel()` but does not say whether the label holds the bare string or wraps it in markup for line spacing, which a `QLabel` allows. A containment check still fails when the wrong step's text is on the card, and that is the fault I care about. The title can be compared exactly, because the lines after the loop already lead with label texts compared that way for the counter and the button.

To publish more targets, each test could repeat the three calls that the constructor makes for every widget: create, `setGeometry`, `tourAnchor`. With five further targets, plus a nested one and a duplicate, that is a lot of repetition. I prefer a small `publish` method on `TourHost` that takes the name, the geometry and an optional parent. The constructor then uses it for its own two widgets with the same names and rectangles, so the existing tests get the same host as before.

One detail matters in that method. A child created after `host.show()` stays hidden until it is shown explicitly, and `collectTourAnchors` is documented to return the targets shown inside the root. `publish` therefore calls `show()` itself. Inside the constructor this call comes before `host.show()`, which is harmless: the child is just marked to appear together with its parent.

The first new test publishes the five missing names and walks all seven steps. I write the expected card centres as literal points instead of calling `tourCardCenter`, so that the test does not derive its expectation from the function that the overlay probably uses. The artist panel at (900, 300) with size 400 x 480 has its middle at y 540, below 60 % of the height, which is 492. Its card therefore goes above, at (1100, 210). The LIVE button at (1240, 700) with size 100 x 40 has its middle at x 1290, which is held to 1210, and its card centre is at y 610. Under the present host, those two steps have no target to place a card against.

The walk uses clicks, not direct writes to `t.step`, because that is how a user moves through the tour. The final click comes on the last step, so it must report the end once, and the test checks that `finishes` is 1.

Hidden widgets deserve their own case, since a view can plausibly hide a panel while the tour is running. I hide the clock before building the overlay, so its very first reading must find no target and put the card at (690, 520), the position for a step without one. Showing the clock again and calling `refresh()` must then bring back its geometry. The opening comment mentions only names that are not published as a reason for having no target, so it should mention hidden widgets too.

The last two cases follow from the anchor header. It promises rectangles in the coordinates of `space`, so a target at (20, 30) inside a panel at (900, 300) must be reported at (920, 330). Returning the widget's own `geometry()` would give (20, 30), yet it would satisfy any test whose targets are direct children of the host. The header also says that the later widget in the tree wins when two carry the same identifier. I publish a second `clockCountdown` and expect its rectangle, not that of `t.clock`.

I leave out two things. `dismiss()` fades before it deletes the overlay, so testing it means running an event loop and depending on timing, which is a separate concern. I also do not check the card position after a bare `refresh()`, since the new cases check it after construction and after clicks. All the new expectations follow from the documented behaviour of the overlay, the placement function and the anchors, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the overlay widget that shows the steps over a host window. The overlay gets callbacks that
  * collect the published targets, read the step, write the step and report the end, so the step
  * number lives in the test host. Button clicks come back through those callbacks. Steps and
- * widgets meet by target name, and a step whose name is not published has no highlighted target.
+ * widgets meet by target name, and a step whose name is not published, or whose widget is hidden,
+ * has no highlighted target.
  */
 #include "mainwindow/GuidedTour.h"
 #include "mainwindow/TourOverlay.h"
@@ -114,15 +115,22 @@
     TourHost()
     {
         host.resize(1380, 820);
-        identity = new QWidget(&host);
-        identity->setGeometry(28, 14, 210, 204);
-        tourAnchor(identity, QStringLiteral("festivalIdentity"));
-        clock = new QWidget(&host);
-        clock->setGeometry(500, 14, 380, 180);
-        tourAnchor(clock, QStringLiteral("clockCountdown"));
+        identity = publish(QStringLiteral("festivalIdentity"), QRect(28, 14, 210, 204));
+        clock = publish(QStringLiteral("clockCountdown"), QRect(500, 14, 380, 180));
         button = new QPushButton(QStringLiteral("below"), &host);
         button->setGeometry(1200, 760, 100, 30);
         host.show();
+    }
+
+    // Adds a target to the host, or to `parent` inside it. The explicit show() is for targets
+    // added after the host is shown, which would otherwise stay hidden.
+    QWidget *publish(const QString &name, const QRect &geometry, QWidget *parent = nullptr)
+    {
+        auto *widget = new QWidget(parent ? parent : &host);
+        widget->setGeometry(geometry);
+        tourAnchor(widget, name);
+        widget->show();
+        return widget;
     }
 
     std::unique_ptr<TourOverlay> makeOverlay()
@@ -169,6 +177,10 @@
     for (int expected = 1; expected <= 6; ++expected) {
         overlay->nextButton()->click();
         EXPECT_EQ(t.step, expected);
+        EXPECT_EQ(overlay->counterLabel()->text(), QStringLiteral("ÉTAPE %1/7").arg(expected + 1));
+        EXPECT_EQ(overlay->titleLabel()->text(), tourSteps().at(expected).title);
+        // The label may wrap the text in markup.
+        EXPECT_TRUE(overlay->textLabel()->text().contains(tourSteps().at(expected).text)) << expected;
     }
     EXPECT_EQ(overlay->counterLabel()->text(), QStringLiteral("ÉTAPE 7/7"));
     EXPECT_EQ(overlay->nextButton()->text(), QStringLiteral("Terminer"));
@@ -218,6 +230,73 @@
     EXPECT_EQ(overlay->currentTarget(), std::optional(t.clock->geometry()));
 }
 
+TEST(TourOverlayTest, PlacesTheCardBesideTheTargetOfEachStep)
+{
+    // In tour order. The last two targets have their middle below 492, so their card goes above
+    // them; the x of the first and the last card is held 170 away from the edge.
+    struct Case
+    {
+        QRect target;
+        QPointF card;
+    };
+    const Case cases[] = {
+        {QRect(28, 14, 210, 204), QPointF(170, 328)},
+        {QRect(500, 14, 380, 180), QPointF(690, 304)},
+        {QRect(28, 240, 300, 40), QPointF(178, 390)},
+        {QRect(400, 240, 160, 40), QPointF(480, 390)},
+        {QRect(580, 240, 160, 40), QPointF(660, 390)},
+        {QRect(900, 300, 400, 480), QPointF(1100, 210)},
+        {QRect(1240, 700, 100, 40), QPointF(1210, 610)},
+    };
+    ASSERT_EQ(tourSteps().size(), qsizetype(std::size(cases)));
+    TourHost t;
+    // The host publishes the first two itself.
+    for (int i = 2; i < int(std::size(cases)); ++i)
+        t.publish(tourSteps().at(i).target, cases[i].target);
+    auto overlay = t.makeOverlay();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(t.step);
+        EXPECT_EQ(overlay->currentTarget(), std::optional(c.target));
+        expectCardAt(*overlay, c.card);
+        overlay->nextButton()->click();
+    }
+    EXPECT_EQ(t.finishes, 1);
+}
+
+TEST(TourOverlayTest, HiddenTargetCountsAsUnpublished)
+{
+    TourHost t;
+    t.step = 1;
+    t.clock->hide();
+    auto overlay = t.makeOverlay();
+    EXPECT_FALSE(overlay->currentTarget().has_value());
+    expectCardAt(*overlay, QPointF(690, 520));
+
+    t.clock->show();
+    overlay->refresh();
+    EXPECT_EQ(overlay->currentTarget(), std::optional(t.clock->geometry()));
+}
+
+TEST(TourOverlayTest, NestedAndRepeatedTargets)
+{
+    TourHost t;
+    // A nested target is reported in the host's coordinates, not in its parent's.
+    auto *panel = new QWidget(&t.host);
+    panel->setGeometry(900, 300, 400, 480);
+    panel->show();
+    t.publish(QStringLiteral("addArtist"), QRect(20, 30, 160, 40), panel);
+    // Of two widgets with the same name, the later one is the target.
+    t.publish(QStringLiteral("clockCountdown"), QRect(500, 240, 200, 40));
+
+    t.step = 4;
+    auto overlay = t.makeOverlay();
+    EXPECT_EQ(overlay->currentTarget(), std::optional(QRect(920, 330, 160, 40)));
+    expectCardAt(*overlay, QPointF(1000, 480));
+    t.step = 1;
+    overlay->refresh();
+    EXPECT_EQ(overlay->currentTarget(), std::optional(QRect(500, 240, 200, 40)));
+}
+
 TEST(TourOverlayTest, ClicksOutsideTheCardReachTheWindow)
 {
     TourHost t;
